The desktop sync tests discard the result of `sync_one_company` when a company is skipped, has no id, has an upload refused or failed, or is stopped part-way. A wrong result would go unnoticed there. The host's list of active companies is always empty, so a sync without a record cannot pick a company.

Please check the result in those cases. Cover syncs without a record, a given record beside an active list, a missing completion hook, and stops before the voucher export. Also show that the next sync delivers what a failed, refused or stopped one left behind.

`sync_one_company` returns a bool with a documented meaning: false when the sync ended with an error, which includes a failure, an upload the portal refused and missing credentials. A company that is skipped because it is not open is explicitly no error. The tests for exactly these endings call the function as a plain statement and look at log lines, progress and the portal, so the value itself is lost.

The refused batch shows the weakness best. The portal refuses batch 2 of 3, and the test expects the line for batch 1 with 200 saved vouchers. If the function returned true for that sync, the present call would discard the value and this check would still hold. With the call wrapped in `EXPECT_FALSE`, a result of true fails the test, while the correct result of false passes.

The skipped company needs the opposite expectation. It ends at `skipped_not_open` and uploads nothing, so it would be easy to treat it as a failure by analogy. The contract says otherwise, hence `EXPECT_TRUE` there. A comment at that call gives the reason, because the expectation looks surprising beside the warning line.

The second gap is in the recording host. Its `assigned` hook returns an empty vector whatever the test does, so calling the sync with a null record can never reach the rule that the first active company is taken. I give the host an `active` vector and let the hook return a copy of it. The vector starts empty, so a test that does not fill it hands over the same empty list as today. The comment on the hook has to change as well, since it explains why the list is empty.

I could instead replace `assigned` on the hooks object in each new test. That would leave the recorder with a comment that is no longer true, and it would differ from how `companies` already works, which returns the `open` member. A member next to `open` follows the pattern that is already there.

For the null record I put two companies in the active list, with ids 11 and 22, and register the second one on the portal too. The sync must log company_id 11, complete once for that company, and leave the second company's `bundles` at 0. With a single entry in the list, code that took the last company, or synced every one of them, would pass as well.

The reverse case matters just as much. When the caller hands over a record, the active list must not override it, so I place the other company first in the list and expect the given one to be synced. Together the two tests separate choosing by record from choosing by position.

With a null record and an empty list, the contract falls back to the single-account identity. The fixture's config probably holds no such identity, because the config writer is described as adding only the simulators' addresses, the registry identity and the given options. That is a case of missing credentials, so I expect false, no completion and no bundle. I do not pin the log text here, because the contract promises the result and not the wording.

The completion hook is documented as optional, but the recorder always fills it. One test sets `company_completed` to `nullptr` on the hooks object and expects the sync to return true, end at `done` with 100 percent and store its watermark. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would either escape from the sync or turn it into a failure, and these checks would catch both.

Checking that a watermark is missing says only half of what matters to a user; the other half is that the next sync repairs the gap. In the 503 case the first batch of 200 is lost while batch 2 goes through, and the watermark reads "(none)". After clearing the fault I sync again on the same host and expect 450 fetched and 450 saved, 450 vouchers on the portal, and a stored watermark equal to the simulator's highest one.

An incremental sync has a different risk, because there is already an old watermark to lose. I run a full sync, edit 3 vouchers and refuse the third upload, which is the single voucher batch after ledgers and stock. The watermark must keep its old value. The following sync must find the same 3 vouchers, save them and only then move the watermark. If the refused sync had stored the new value, the second one would find no edited vouchers, and the check for 3 found would fail.

A stop after 400 of 450 vouchers is a normal end, so that call gets `EXPECT_TRUE` and one completion. To deliver the rest I build a second host, because nothing resets the recorder's stop flag. The second host reads the config after the first sync has ended, as a later run would. Its sync is a whole export again, so the expected totals are 450 and 450, not 50.

The stops before the voucher export get one loop over five steps, from `fetching_ledgers` at 5 percent to `stock_done` at 35. The flag is never cleared, so some later check has to notice it, at the latest the one that already refuses to send a received full export. I therefore assert only what holds for each step: result false, the "Stopped" error, `failed` as the last progress, no completion, no vouchers and no watermark. The number of bundles depends on the step, so I leave it to the existing ledger test, which expects 1.

There is a trap in that loop. `stop_at` compares the whole progress, so a wrong percentage would never set the flag. The sync would then complete, and the failures would point at the sync rather than at the table. Checking `stop` right after the result, with a message of its own, names the real cause. A last sync after the loop confirms that five abandoned attempts do not hinder a complete delivery of 450 vouchers.

@@ -65,8 +65,9 @@
     h.cfg = &cfg;
     h.activity_log = &activity;
     h.companies = [this] { return open; };
-    // Empty because the tests pass the company's record straight to sync_one_company.
-    h.assigned = [] { return std::vector<AssignedCompany>{}; };
+    // Empty unless a test fills it: most tests pass the company's record straight to
+    // sync_one_company.
+    h.assigned = [this] { return active; };
     h.log_append = [this](std::string_view msg, std::string_view tag) {
       // Stored as tag, bar, message, for example "ok|Sync complete ✓", so one string comparison
       // checks both the severity and the text.
@@ -113,6 +114,8 @@
   SharedConfig cfg;
   ActivityLog activity;
   std::vector<TallyCompany> open;
+  // The portal's active companies in its order; a sync without a record takes the first.
+  std::vector<AssignedCompany> active;
   std::vector<std::string> lines;
   std::vector<ProgressCall> progress;
   // Shown as the progress, this sets the stop flag, as a click on Stop at that moment would.
@@ -221,7 +224,8 @@
 TEST_F(DesktopSync, CompanyNotOpenInTallyIsSkipped) {
   auto ui = new_host();
   ui->open = {{"Sharma & Sons <Retail>", ""}};
-  sync_one_company(ui->host(), &acme);
+  // A skipped company is no error, so the result is the one of a clean sync.
+  EXPECT_TRUE(sync_one_company(ui->host(), &acme));
   EXPECT_EQ(ui->lines, (std::vector<std::string>{
                            "warn|Skipping \"Acme Traders\" — not currently open in TallyPrime."}));
   EXPECT_EQ(ui->progress, std::vector<ProgressCall>{at(SyncStage::skipped_not_open, 0)});
@@ -236,11 +240,61 @@
   AssignedCompany no_id = acme;
   no_id.company_id.clear();
   no_id.has_company_id = false;
-  sync_one_company(ui->host(), &no_id);
+  EXPECT_FALSE(sync_one_company(ui->host(), &no_id));
   EXPECT_EQ(ui->lines, (std::vector<std::string>{
                            "info|Syncing \"Acme Traders\" (company_id=)",
                            "error|ERROR: Agent not configured. Contact your Orvane admin."}));
   EXPECT_TRUE(ui->progress.empty());
+  EXPECT_TRUE(ui->completions.empty());
+  EXPECT_EQ(sims.portal_company(kAcme)["bundles"], 0);
+}
+
+// Without a record the sync takes the first active company and no other. The second one is open in
+// Tally and known to the portal too, so only its place in the list keeps it out.
+TEST_F(DesktopSync, WithoutARecordTheFirstActiveCompanyIsSynced) {
+  sims.add_company(kSharma, 22);
+  auto ui = new_host();
+  ui->active = {acme, record(kSharma, 22)};
+  EXPECT_TRUE(sync_one_company(ui->host(), nullptr));
+  EXPECT_TRUE(ui->logged("info|Syncing \"Acme Traders\" (company_id=11)"));
+  EXPECT_EQ(ui->progress.back(), at(SyncStage::done, 100));
+  ASSERT_EQ(ui->completions.size(), 1u);
+  EXPECT_EQ(ui->completions[0].first, kAcme);
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(ui->saved_watermark(kAcme), sims.tally_max_alterid(kAcme));
+  EXPECT_EQ(sims.portal_company(kSharma)["bundles"], 0);
+}
+
+// The active list only matters without a record: here its first entry is another company.
+TEST_F(DesktopSync, AGivenRecordGoesBeforeTheActiveList) {
+  sims.add_company(kSharma, 22);
+  auto ui = new_host();
+  ui->active = {record(kSharma, 22), acme};
+  EXPECT_TRUE(sync_one_company(ui->host(), &acme));
+  ASSERT_EQ(ui->completions.size(), 1u);
+  EXPECT_EQ(ui->completions[0].first, kAcme);
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(sims.portal_company(kSharma)["bundles"], 0);
+}
+
+// With no active company only the single-account identity is left, and this config.ini holds none:
+// the sync has no credentials, which is an error.
+TEST_F(DesktopSync, WithoutARecordOrAnActiveCompanyNothingIsSent) {
+  auto ui = new_host();
+  EXPECT_FALSE(sync_one_company(ui->host(), nullptr));
+  EXPECT_TRUE(ui->completions.empty());
+  EXPECT_EQ(sims.portal_company(kAcme)["bundles"], 0);
+  EXPECT_EQ(ui->saved_watermark(kAcme), "(none)");
+}
+
+// company_completed is optional; a host without it gets the same sync.
+TEST_F(DesktopSync, CompletionHookMayBeMissing) {
+  auto ui = new_host();
+  DesktopSyncHost host = ui->host();
+  host.company_completed = nullptr;
+  EXPECT_TRUE(sync_one_company(host, &acme));
+  EXPECT_EQ(ui->progress.back(), at(SyncStage::done, 100));
+  EXPECT_EQ(ui->saved_watermark(kAcme), sims.tally_max_alterid(kAcme));
 }
 
 // Neither a reply without `ok` (and without `error`) nor one whose `ok` is the text "false" is an
@@ -254,7 +308,7 @@
     // pass stores no watermark, so the second one is a full export with the same three batches.
     sims.portal_fault({{"fault", fault}, {"target", "ingest"}, {"nth", "4"}});
     auto ui = new_host();
-    sync_one_company(ui->host(), &acme);
+    EXPECT_FALSE(sync_one_company(ui->host(), &acme));
     EXPECT_TRUE(ui->logged("ok|Batch 1/3 (200 vouchers) — fetched:200 saved:200"));
     EXPECT_TRUE(ui->logged("error|Batch 2/3 (200 vouchers) — fetched:200 saved:0"));
     EXPECT_TRUE(ui->logged("ok|Batch 3/3 (50 vouchers) — fetched:50 saved:50"));
@@ -270,7 +324,7 @@
   // vouchers, yet the entry must still end as failed and not as done.
   sims.portal_fault({{"fault", "ok-text"}, {"target", "ingest"}, {"nth", "1"}});
   auto ui = new_host();
-  sync_one_company(ui->host(), &acme);
+  EXPECT_FALSE(sync_one_company(ui->host(), &acme));
   EXPECT_TRUE(ui->logged("error|Ledgers saved: 0"));
   EXPECT_TRUE(ui->logged("error|  └ quota exceeded, batch rejected"));
   EXPECT_TRUE(ui->logged("ok|Stock saved: 10"));
@@ -283,11 +337,43 @@
   // watermark, or the 200 vouchers that failed would be left out of the next incremental sync.
   sims.portal_fault({{"fault", "status"}, {"target", "ingest"}, {"nth", "3"}, {"status", "503"}});
   auto ui = new_host();
-  sync_one_company(ui->host(), &acme);
+  EXPECT_FALSE(sync_one_company(ui->host(), &acme));
   EXPECT_TRUE(ui->logged("error|Batch 1/3 (200 vouchers) — fetched:200 saved:0"));
   EXPECT_THAT(ui->lines, Contains(HasSubstr("warn|  -> HTTP 503")));
   EXPECT_TRUE(ui->logged("ok|Batch 2/3 (200 vouchers) — fetched:200 saved:200"));
   EXPECT_EQ(ui->watermark(kAcme), "(none)");
+
+  // Without a watermark the next sync is a full export again, which brings the lost batch too.
+  sims.portal_fault({{"clear", "1"}});
+  ui->lines.clear();
+  EXPECT_TRUE(sync_one_company(ui->host(), &acme));
+  EXPECT_TRUE(ui->logged("ok|Vouchers total — fetched:450 saved:450"));
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(ui->saved_watermark(kAcme), sims.tally_max_alterid(kAcme));
+}
+
+// An incremental sync has an earlier watermark to keep: moved past the refused vouchers, it would
+// hide them from every later sync.
+TEST_F(DesktopSync, RefusedIncrementalBatchIsSentAgainByTheNextSync) {
+  auto ui = new_host();
+  ASSERT_TRUE(sync_one_company(ui->host(), &acme));
+  const std::string watermark = ui->saved_watermark(kAcme);
+  sims.tally_control("edit", {{"company", kAcme}, {"count", "3"}});
+  // Ledgers, stock, then the one voucher batch as the third upload.
+  sims.portal_fault({{"fault", "ok-text"}, {"target", "ingest"}, {"nth", "3"}});
+  ui->lines.clear();
+  EXPECT_FALSE(sync_one_company(ui->host(), &acme));
+  EXPECT_TRUE(ui->logged("error|Vouchers (3 vouchers) — fetched:3 saved:0"));
+  EXPECT_EQ(ui->progress.back(), at(SyncStage::failed, 0));
+  EXPECT_EQ(ui->saved_watermark(kAcme), watermark);
+
+  sims.portal_fault({{"clear", "1"}});
+  ui->lines.clear();
+  EXPECT_TRUE(sync_one_company(ui->host(), &acme));
+  EXPECT_TRUE(ui->logged("info|3 new/edited voucher(s) found"));
+  EXPECT_TRUE(ui->logged("ok|Vouchers (3 vouchers) — fetched:3 saved:3"));
+  EXPECT_EQ(ui->saved_watermark(kAcme), sims.tally_max_alterid(kAcme));
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
 }
 
 // A stop between batches is a normal end: the entry reaches done at 100 although only 400 of 450
@@ -296,7 +382,7 @@
 TEST_F(DesktopSync, StopBetweenBatchesEndsUploadsWithoutWatermark) {
   auto ui = new_host();
   ui->stop_at = SyncProgress{SyncStage::sending_vouchers, 73, 400, 450};
-  sync_one_company(ui->host(), &acme);
+  EXPECT_TRUE(sync_one_company(ui->host(), &acme));
   EXPECT_TRUE(ui->logged("ok|Batch 2/3 (200 vouchers) — fetched:200 saved:200"));
   EXPECT_TRUE(ui->logged("warn|Stopped after batch 2/3 — watermark NOT advanced."));
   EXPECT_TRUE(ui->logged("warn|Vouchers total — fetched:400 saved:400"));
@@ -304,6 +390,15 @@
   EXPECT_EQ(ui->progress.back(), at(SyncStage::done, 100));
   EXPECT_EQ(ui->saved_watermark(kAcme), "(none)");
   EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 400);
+  EXPECT_EQ(ui->completions.size(), 1u);
+
+  // The first host's stop flag stays set, so the sync that delivers the rest needs a new host.
+  // It exports the whole history again, not just the 50 vouchers left over.
+  auto next = new_host();
+  EXPECT_TRUE(sync_one_company(next->host(), &acme));
+  EXPECT_TRUE(next->logged("ok|Vouchers total — fetched:450 saved:450"));
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(next->saved_watermark(kAcme), sims.tally_max_alterid(kAcme));
 }
 
 // Unlike a stop between batches, this one counts as a failure and tells no completion. Ledgers and
@@ -312,7 +407,7 @@
 TEST_F(DesktopSync, StopDuringFullExportSendsNothing) {
   auto ui = new_host();
   ui->stop_at = SyncProgress{SyncStage::fetching_vouchers, 40};
-  sync_one_company(ui->host(), &acme);
+  EXPECT_FALSE(sync_one_company(ui->host(), &acme));
   EXPECT_TRUE(ui->logged("warn|Stopped — data received but NOT sent to server."));
   EXPECT_TRUE(ui->logged("error|Sync error: Stopped"));
   EXPECT_EQ(ui->progress.back(), at(SyncStage::failed, 0));
@@ -326,9 +421,36 @@
 TEST_F(DesktopSync, StopDuringLedgersAbandonsAfterTheirUpload) {
   auto ui = new_host();
   ui->stop_at = SyncProgress{SyncStage::sending_ledgers, 12};
-  sync_one_company(ui->host(), &acme);
+  EXPECT_FALSE(sync_one_company(ui->host(), &acme));
   EXPECT_TRUE(ui->logged("error|Sync error: Stopped"));
   EXPECT_EQ(sims.portal_company(kAcme)["bundles"], 1);
+}
+
+// The other steps before the voucher export. How much of the ledgers and stock still goes out
+// depends on the step, so only what holds for each of them is checked: no vouchers, no watermark,
+// and an end as failed.
+TEST_F(DesktopSync, StopBeforeTheVoucherExportSendsNoVouchers) {
+  const SyncProgress steps[] = {
+      {SyncStage::fetching_ledgers, 5}, {SyncStage::ledgers_done, 20},
+      {SyncStage::fetching_stock, 22},  {SyncStage::sending_stock, 28},
+      {SyncStage::stock_done, 35},
+  };
+  for (const SyncProgress& step : steps) {
+    SCOPED_TRACE(step.percent);
+    auto ui = new_host();
+    ui->stop_at = step;
+    EXPECT_FALSE(sync_one_company(ui->host(), &acme));
+    EXPECT_TRUE(ui->stop.load()) << "the sync never showed this step";
+    EXPECT_TRUE(ui->logged("error|Sync error: Stopped"));
+    EXPECT_EQ(ui->progress.back(), at(SyncStage::failed, 0));
+    EXPECT_TRUE(ui->completions.empty());
+    EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 0);
+    EXPECT_EQ(ui->saved_watermark(kAcme), "(none)");
+  }
+  // The abandoned syncs leave nothing behind that keeps a later one from delivering everything.
+  auto ui = new_host();
+  EXPECT_TRUE(sync_one_company(ui->host(), &acme));
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
 }
 
 // The batch size is only needed once vouchers are to be sent, so a bad value surfaces late: the
